A child window whose class is the application's own but is built on a standard control, such as a superclassed button or edit box, is classified as 0 today because only the name of its own class is looked up. It stays unskinned beside skinned neighbours, and the window looks patchy. Classify such windows as the standard Button, ComboBox, Edit, ListBox, ScrollBar or Static they are built on, with button styles respected. Classes that are already recognised, and the ComboLBox rule, must keep their results. Controls left plain so far will start to receive skins.

ClassifyWindow takes the class name from ClassOf, renames "Button" through ButtonKindName, settles "ComboLBox" from its parent, and looks any other name up with ClassType. The name comes from GetClassNameA, which reports the class the window was registered under. An application that takes the standard button's class information, puts its own procedure in front and registers the result under another name therefore gets a window that behaves as a button but carries an unknown name. ClassType gives 0 for it, and 0 means the window is not skinned.

The effect reaches the user through CSkinWnd, which passes each child it attaches to ClassifyWindow and uses the resulting type both to find a definition and to create the control object. A type of 0 stops that early, so the superclassed control keeps the system's look. The renaming in ClassifyWindow is skipped as well, because it only happens when the name is exactly "Button".

More entries in the class table would not solve this, because the names belong to applications and cannot be known here. Guessing from parts of a name, for instance treating any name that contains "Button" as a button, would catch unrelated windows. Windows can answer the question itself: RealGetWindowClassA reports the standard control behind a window even when its registered class has a different name. It is a user32 function like GetClassNameA, so it needs no new include. I put the call in a helper, StandardClassOf, beside ClassOf.

RealGetWindowClassA also answers for windows that are not standard controls, usually with their own class name. I want the new path to mean one thing, so StandardClassOf returns a name only if it is one of the six in kStandardClasses, and an empty string otherwise. An empty name is not a class in the table, so ClassType still gives 0 for it. A superclassed common control such as a list view is therefore not picked up, because it is not one of the controls user32 supplies, and the task does not ask for it.

The window's own class must be tried first, so that recognised windows keep their types. ClassifyWindow asks for the standard class only when ClassType gives 0 for the own name. "ComboLBox" needs care, because it is decided by its combo box and a list of any non-simple combo box must remain 0. I keep that rule ahead of the new lookup, where it returns before RealGetWindowClassA can have a say. The "Button" renaming then goes after the lookup, so that a superclassed button is also named by its style. The lock is taken before the first ClassType call and held to the end, which is harmless because the remaining calls only read window data.

Take a child of class "AppButton" that superclasses the standard button and has a check box style. At present its name stays "AppButton", ClassType finds nothing and the result is 0. With the change StandardClassOf gives "Button", ButtonKindName turns that into "CheckBox", and the result should be SKIN_CHECK_BOX. A window of class "RichEdit20A" gives 0 now and still does: the name is not in the class table, and no entry of kStandardClasses matches what RealGetWindowClassA reports for it.

One limit concerns timing. The system probably learns which control a window is built on only when the standard procedure handles one of its first messages. A superclassed window classified before that point would still give 0. Children are probably attached once they exist, but it is worth checking that no hook classifies them earlier. The comment on kClassNameMax also needs a qualification, since a class with an overlong name can now be recognised through its standard control.

A test should register a class from the standard button's class information under a new name, create a child with a check box style and expect SKIN_CHECK_BOX, and do the same for an edit box. It should also pin down that a class built on no standard control gives 0, that the list of a drop-down combo box still gives 0, and that ClassType itself remains an exact lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from window handles to their skin objects, guarded by a recursive
  * mutex so that methods holding it may call one another. Windows are classified by class name
- * through a table filled at construction; "Button" is renamed by its style, and "ComboLBox" is
+ * through a table filled at construction, or, when the table lacks the class, by the name of the
+ * standard control it is built on; "Button" is renamed by its style, and "ComboLBox" is
  * decided by its combo box. Control objects come from per-kind creators installed with
  * SetControlCreator. Removal always takes the entry out of the table before detaching, since
  * detaching a window also removes its children's entries. ReplaceStore points every object at a
@@ -21,8 +22,15 @@
 
 namespace {
 
-// GetClassNameA truncates longer names to this length, so such a class never matches the table.
+// GetClassNameA truncates longer names to this length, so such a class never matches the table by
+// its own name.
 constexpr int kClassNameMax = 100;
+
+// The standard controls of user32 that applications build classes of their own on. Such a class
+// keeps the control's styles and messages, so its windows get the same type as the control.
+constexpr const char* kStandardClasses[] = {
+    "Button", "ComboBox", "Edit", "ListBox", "ScrollBar", "Static",
+};
 
 // Window classes and the type of object they get. "GroupBox", "Radio" and
 // "CheckBox" are the names ClassifyWindow gives "Button" windows by style.
@@ -59,6 +67,20 @@
     return GetClassNameA(window, name, sizeof name) ? name : std::string();
 }
 
+// The standard control that the window's class is built on, or an empty string. RealGetWindowClassA
+// names that control whatever the window's own class is called; its answers for windows of other
+// kinds are left out.
+std::string StandardClassOf(HWND window)
+{
+    char name[kClassNameMax + 1] = {};
+    if (!RealGetWindowClassA(window, name, sizeof name))
+        return std::string();
+    const std::string base = name;
+    const bool standard =
+        std::find(std::begin(kStandardClasses), std::end(kStandardClasses), base) != std::end(kStandardClasses);
+    return standard ? base : std::string();
+}
+
 uint32_t StyleOf(HWND window) { return static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
 } // namespace
@@ -269,9 +291,6 @@
     std::string cls = ClassOf(window);
     if (cls.empty())
         return 0;
-    // Button windows are looked up under the kind name their style gives.
-    if (cls == "Button")
-        cls = ButtonKindName(StyleOf(window));
     if (cls == "ComboLBox") {
         HWND combo = GetParent(window);
         // A combo box's list is skinned as a list box only for a simple combo box; any other gives
@@ -279,6 +298,14 @@
         return combo && IsSimpleComboStyle(StyleOf(combo)) ? uint32_t(SKIN_LIST_BOX) : 0u;
     }
     std::lock_guard guard(lock_);
+    // The window's own class decides when the table has it. An application's class built on a
+    // standard control is looked up as that control; without one the name is empty, which gives 0.
+    if (!ClassType(cls))
+        cls = StandardClassOf(window);
+    // Button windows, and those built on a button, are looked up under the kind name their style
+    // gives.
+    if (cls == "Button")
+        cls = ButtonKindName(StyleOf(window));
     return ClassType(cls);
 }
 
